When a run-1 status is set or cleared while run 2 is on screen, the run-2 start and finish boxes do not follow it, so a competitor disqualified from run 1 can stay in the finish box. Taking a status back from the history has the same gap: the boxes of the shown run are left where they were. Storing run-1 statuses as a batch also makes the run-2 start box lose its place. The boxes should follow in these cases, because the next impulse goes to whoever they name.

The boxes decide who gets the next impulse, so a status change that leaves a wrong bib in a box matters more than a stale list. I start from `boxesFollowStatus`, whose job is to move the boxes after a status changed. Its first test compares `app.currentRun` with `QString::number(run)` and returns when they differ. That is right for a run-2 status while run 1 is shown, since a run-2 status says nothing about run 1. It is wrong for a run-1 status while run 2 is shown.

A run-1 status ends the race for a competitor: the rule for who a run expects is that run 2 takes only those who finished run 1 without a status. A disqualification from run 1 that is decided while run 2 is going on therefore changes who run 2 expects. `setStatus` knows half of this, because it rereads the run-2 start list after a run-1 status. It then relies on `boxesFollowStatus` for the boxes, and that function has already returned.

Take run 2 shown, with 0007 on course and named by the finish box, and a DSQ set for 0007 in run 1. Under the present lines `app.currentRun` is "2" and `QString::number(run)` is "1", so nothing is read and the finish box still says 0007. With the new condition the row is read with the columns of run 2. `rowExpected` should give false there, and I take that from the stated rule rather than from its body. The finish box equals the bib, so `advanceFinish` is called with 0007 as the competitor to leave out.

The start box has a subtler version of the problem. If it names 0007 when the status is stored, `setStatus` rereads the start list and then asks `position` for 0007. The reread list probably no longer holds that bib, and a search without a match leaves the list where the reread put it, on its first row. The page's box rule then makes the start box take the first listed bib, not the one who follows 0007 in the start order. Letting the boxes move before the reread solves this, provided that the reread respects where they went.

So I keep the order that `setStatus` already has: statuses reread, boxes moved, run-2 start list reread. What has to change is the reread itself. When run 2 is shown and `advanceStart` finds nobody, `boxesFollowStatus` deliberately empties the start box. A plain reread followed by a search for an empty bib would put the first row back into the box. For the shown run I therefore restore the box text whenever the search finds no row, including when the text is empty.

When run 2 is not shown, I leave the outcome of `setStatus` as it is today: a bib that is still listed keeps the box, and otherwise the box takes the first row. Forcing the old bib back there would leave a competitor who is out of run 2 in a box that nobody has re-evaluated. That is why the helper takes a flag for whether the page is shown, instead of always restoring the text.

`setStatuses` needs the same care. It rereads `page2.startList` without noting the start box at all, whereas `setStatus` notes it and searches for it again. If the run-2 start box stands on 0012 and an end-of-run batch for run 1 is stored, the present reread leaves the box on the first listed bib. With a shared helper the box returns to 0012 if 0012 is still listed. One function in the unnamed namespace can serve both callers, because `RunPage` exposes its box and its list, and `Query::locate` gives the exact search on `zek`.

The third gap is `revertChange`. A reversion can put a status back or take one away, yet it only rereads the statuses, the current page, the unassigned impulses and the marks. Rereading the page keeps the boxes on whomever they named, which is right for the lists but not for a changed status. Suppose run 1 is shown, the start box is at order 9, and a DNS of a competitor at order 4 in the same class is taken back from the history. Clearing that DNS through `setStatus` would return the box to order 4, whereas today the reversion leaves it at 9.

I do not want each reversion to touch the boxes. An entry may concern only a time, and the operator may have placed the boxes on purpose. `boxesFollowStatus` also re-evaluates a finish box that is empty or waits for somebody who has not started, so calling it without need has an effect. The reversion's outcome names the bib but not which statuses changed. The maps still hold the old statuses at that point, so I copy both values before `rereadStatuses` and compare them afterwards. `RunStatus` has an equality operator that covers code, gate and reason.

In the example above, the held run-1 value is DNS and the reread value is empty, so they differ and `boxesFollowStatus` is called for run 1. The competitor is expected again, has no start time, and order 9 is higher than order 4 within the class, so the start box goes back to them. For a reversion that only restores a finish time, both comparisons come out equal and neither call is made. The comparison is against what the window held, so a status changed by another workstation and not yet read here would count as changed too. That only makes the boxes catch up.

Within the reversion I move the boxes after the current page has been reread, so that a competitor who is expected again is already listed when the highlight looks for them. The run-2 start list needs its own reread only when run 1 is shown, because otherwise the current page is page 2 and has just been read. If both statuses change while run 2 is shown, the boxes are evaluated twice, which costs a few reads and should settle on the same place.

One alternative is to leave `boxesFollowStatus` alone and have each caller pass the shown run. That would spread the rule about run 1 and run 2 over `setStatus`, `setStatuses` and `revertChange`, and the run selection code also calls this function with a bib and a run. Keeping the rule inside the function gives that caller the same behaviour. The signature stays as it is, and so do the results when the status belongs to the shown run or when a run-2 status arrives while run 1 is shown.

An empty current run needs a look, because `currentPage` treats it as run 2. The new condition compares the text with "2", so an empty current run still matches neither branch for runs 1 and 2, and the function returns as before. A bib that is not in the competition yields no row, and the early return after `readRunRow` covers it.

A test should pin down a run-1 DSQ set while run 2 is shown, once with the bib in the finish box and once in the start box, including the case where nobody else waits and the start box must end up empty. Another should store a run-1 batch with the run-2 start list open and check that its start box keeps a bib that is still listed. For the history, one test should take back a DNS and expect the start box to return, and one should revert a time alone and expect both boxes to stay put.

@@ -29,6 +29,24 @@
 const char kChangedDuringOffer[] =
     "質問の間に時刻か状態が変わったため、次の選手には状態を付けていません: %1";
 const char kOfferDnf[] = "フィニッシュ時刻のない次の選手を途中棄権(DNF)にしますか？\n";
+
+// Whether the run window shows run 2. With no run chosen yet it shows neither run.
+bool run2Shown(const AppState& app) {
+    return app.currentRun == u"2";
+}
+
+// Rereads the start list of `page`, if it is open, and puts it back on the bib its start box
+// held. When that bib is no longer listed, the box of a page not shown takes the list's first
+// row. The box of the shown page (`shown`) was placed before the reread: it keeps its text, also
+// when it was left empty because nobody waits.
+void rereadStartList(RunPage& page, bool shown) {
+    if (!page.startList.isOpen())
+        return;
+    const QString box = page.startBox();
+    page.startList.reread();
+    if (!page.startList.locate(u"zek", box) && shown)
+        page.setStartBox(box);
+}
 } // namespace
 
 // Rebuilds both runs' status maps from run_status. statuses_ is indexed by run minus one.
@@ -90,25 +108,26 @@
         return false;
     rereadStatuses();
     boxesFollowStatus(bib, run);
-    // A run-1 status decides who starts run 2.
-    if (run == 1 && page2.startList.isOpen()) {
-        const QString s = page2.startBox();
-        page2.startList.reread();
-        // Puts the reread run-2 start list back on the bib the start box held before the reread.
-        position(page2.startList, s);
-    }
+    // A run-1 status decides who starts run 2. The boxes have moved already, so the reread keeps
+    // the start box where it now stands.
+    if (run == 1)
+        rereadStartList(page2, run2Shown(app));
     emit statusesChanged();
     return true;
 }
 
-// Does nothing unless `run` is the run shown. It moves the start box off a competitor no longer
+// Moves the boxes of the run shown, when a status in `run` matters to it: its own statuses do,
+// and with run 2 shown those of run 1 too, since a run-1 status ends the race. A run-2 status
+// changes nothing while run 1 is shown. It moves the start box off a competitor no longer
 // expected, returns it to an expected competitor whose order it has passed, and advances the
 // finish box when needed.
 void RunControl::boxesFollowStatus(const QString& bib, int run) {
-    if (app.currentRun != QString::number(run))
+    const bool run1InRun2 = run == 1 && run2Shown(app);
+    if (app.currentRun != QString::number(run) && !run1InRun2)
         return;
     RunPage& p = currentPage();
-    const RunColumns c = columnsOf(run);
+    // The row is read, and who comes next is searched, in the run shown.
+    const RunColumns c = columnsOf(run1InRun2 ? 2 : run);
     const QString startBox = p.startBox();
     const std::optional<RunRow> row = readRunRow(c, bib);
     if (!row)
@@ -176,8 +195,9 @@
     rereadStatuses();
     for (const QString& bib : bibs)
         boxesFollowStatus(bib, run);
-    if (run == 1 && page2.startList.isOpen())
-        page2.startList.reread();
+    // As after a single status: the run-2 start list is read again, its start box kept.
+    if (run == 1)
+        rereadStartList(page2, run2Shown(app));
     emit statusesChanged();
 }
 
@@ -253,7 +273,9 @@
         setStatus(bib, run, {});
 }
 
-// Returns false when nothing was reverted. On success the signal is always sent.
+// Returns false when nothing was reverted. On success the signal is always sent. When the
+// reversion changed a status of the competitor, the boxes follow it as they follow one set from
+// the run window; a reversion of times alone does not move them that way.
 bool RunControl::revertChange(long long id) {
     const HistoryRevert::Outcome outcome =
         HistoryRevert(dm.Db1, app.competitionCode, dialog).revert(id);
@@ -265,12 +287,26 @@
     // are dropped for both runs first, so a finish kept from a taken-back start no longer waits to
     // be paired.
     if (!outcome.bib.isEmpty()) {
+        // The statuses as the window held them, to tell which run's status is another now.
+        const RunStatus was1 = statuses_[0].value(outcome.bib);
+        const RunStatus was2 = statuses_[1].value(outcome.bib);
         keptFinishes_.remove(keptKey(1, outcome.bib));
         keptFinishes_.remove(keptKey(2, outcome.bib));
         rereadStatuses();
         rereadCurrentPage();
         rereadUnassigned();
         rereadMarks();
+        // The boxes move once the lists are fresh, so a competitor expected again is listed.
+        const bool run1Changed = statuses_[0].value(outcome.bib) != was1;
+        const bool run2Changed = statuses_[1].value(outcome.bib) != was2;
+        if (run1Changed)
+            boxesFollowStatus(outcome.bib, 1);
+        if (run2Changed)
+            boxesFollowStatus(outcome.bib, 2);
+        // A run-1 status decides who starts run 2; unless run 1 is shown, page 2 was the current
+        // page and has just been read.
+        if (run1Changed && app.currentRun == u"1")
+            rereadStartList(page2, false);
     }
     emit statusesChanged();
     return true;
